The before-init test shows that readers refuse attributes while the type table is empty, but it then frees those attributes. The header says that builders need only `gst_init()`, so a program may build attributes first and read them after `gst_sub_attributes_init()`. The test never follows an attribute across that boundary.

Please cover it. Font and raw-data attributes that are built before init and refused by the readers should classify and read back with their original values after init, including the older link of a font chain. The threads that race the first init should be able to use them too.

The readers step in this test builds a font attribute and a raw-data attribute, checks that three reader calls refuse them, and frees both. The race to initialise the type table only starts after that step returns. So the refused attributes are gone by the time the table could make them readable.

That leaves out the sequence a real program is likely to go through. The header promises that builders only need `gst_init()`, while classification and reading also need `gst_sub_attributes_init()`. An element that prepares attributes early and initialises the library later relies on both halves of that promise for the same structure. The present steps check refusal before init, but they do not show that a refused attribute is still good afterwards.

Two kinds of regression could slip through here. A builder could start to store something taken from the type table, which is still zero before init, and the attribute would then stay unrecognised for good. A refusing reader could also damage the attribute it rejects. In both cases the refusal checks would still pass, because they look at the outputs, the return value and the messages, and not at what the attribute contains later.

There is a smaller weakness in the refusal checks themselves. The font they use comes from `build_font (nullptr)`, so it has no sibling. A correct refusal returns NULL, but a successful read of that font would return NULL as well, since there is no next link. The other checks on `scope` and on the log lines do catch a full read, but the return value on its own proves very little.

I want one pair of attributes that lives through the whole test. `EarlyAttributes` holds the font and the raw-data structure, and `build_early_attributes` creates them before any init call. The test body owns them, passes them by const reference to the readers step, the race and a new final step, and frees them at the end. Ownership in one place is simpler than having one step build the attributes and a later step release them.

The alternative would be to build new attributes inside the final step. That would be shorter, but it would test building after init, which is a different and easier case. Globals would also carry the pointers across the steps, but they would hide which steps depend on the attributes. A parameter makes that dependency plain in each signature.

The font becomes a chain of two links. The older link has scope 2 and family "Serif", and the newer one comes from `build_font` with scope 1 and family "Sans". The values have to differ, because otherwise a reader that returned the wrong link would go unnoticed. The builder embeds a deep copy of the sibling, so `build_early_attributes` can free the older structure as soon as the newer one exists. A later read through the chain then also depends on that copy being independent.

Take the font before init. In the present lines, `gst_sub_attributes_font_parse` leaves `scope` at 77 and returns NULL for a font that has no sibling anyway. In the new lines, the same call gets the chained font, `scope` must still be 77, and the result must still be NULL although a sibling is there to return. The header states that a refused attribute gives NULL, so this is documented behaviour, and the check on the return value now means something.

After init, the same structure goes through the same reader with every output requested. I expect `scope` 1, `start_index` 0, `stop_index` 4, family "Sans", size 24.5 and weight 700, along with the remaining ten values that `build_font` passes. The numeric outputs start at 77, which is none of the expected values. That matters for the fields whose expected value is 0, such as `style` and `bg_color`, because a start value of 0 would hide an output that was never written.

The returned pointer is the older link. It has to classify as `GST_SUB_ATTRI_TYPE_FONT`, read back with scope 2 and family "Serif", and return NULL because the chain ends there. I do not repeat all sixteen fields for it, since the newer link already covers the field mapping. Scope and family are enough to show that the right link came back with its own contents. The raw-data attribute must give back "text" and no sibling.

The racing threads deserve the same attributes. At present each thread compares the quarks with the names after its call to init returns, which checks the table but no reader. In the new lines each thread also classifies the early font and reads the early raw text, and it adds to `wrong` if either fails. These calls only read the shared structures, so they should be safe to run from 32 threads without a lock. I keep gtest assertions out of the thread body and use the existing atomic counter, so the single check after the joins still decides the outcome.

The readers step no longer builds anything, so the `capture.clear ()` call has no purpose there, and its comment about lines logged while building would be false. The `Capture` is created after the attributes exist, so the recorded list still holds just the three refusals. The expected log lines and the expected printed line stay as they are, because the chained font is still a font and the readers still refuse it for the same reason.

In the test body I assert that both pointers are non-null before any step uses them. Without that, a failed builder would turn into a confusing series of criticals from the readers. In the final step, `ASSERT_NE` on the older link returns from the helper alone, so the test body still reaches the two calls that free the attributes. The race now sits in its own block, which ends its `SCOPED_TRACE` before the final step starts and keeps failure messages tied to the right step.

Two comments need to follow the change. The introduction at the top describes a test that finishes with the race, and the comment above the `TEST` says that the last step fills the type table. Both have to mention the step that comes after init. I leave out the other readers, because the font chain and the raw-data attribute already cover a kind with many fields and a kind with one. No error texts beyond the existing three are expected, so the test relies only on the documented values and on messages it already checks.

@@ -1,7 +1,7 @@
 /* A process of its own: what works before gst_sub_attributes_init() and
- * what does not, then many threads racing the first initialisation. The
- * type table cannot be un-initialised, so one test runs the steps in
- * order. */
+ * what does not, then many threads racing the first initialisation, then
+ * attributes built before it and read after it. The type table cannot be
+ * un-initialised, so one test runs the steps in order. */
 
 #include <gstsubattributes.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
 {
   return gst_sub_attributes_font_add (sibling, 1, 0, 4, "Sans", 24.5f, 700,
       0, 0xffffffffu, 0, 1.0f, 0.5f, 0, 2, -1, 0, 1);
+}
+
+// Attributes that are built before init and used on both sides of it. The test body owns them; the
+// steps only read them.
+struct EarlyAttributes
+{
+  GstStructure *font;           // the newer link of a chain of two
+  GstStructure *raw;
+};
+
+EarlyAttributes
+build_early_attributes ()
+{
+  // Scope and family differ from those of build_font(), which tells the two links apart.
+  GstStructure *older = gst_sub_attributes_font_add (nullptr, 2, 5, 9, "Serif", 12.0f, 400,
+      1, 0xff0000ffu, 0, 0.25f, 0.75f, 0, 0, 0, 1, 0);
+  EarlyAttributes early;
+  early.font = build_font (older);
+  early.raw = gst_sub_attributes_rawdata_add (nullptr, "text");
+  // The newer link holds a deep copy, so the chain does not need this one any more.
+  gst_structure_free (older);
+  return early;
 }
 
 void
@@ -68,14 +90,12 @@
 }
 
 void
-readers_refuse_everything ()
+readers_refuse_everything (const EarlyAttributes &early)
 {
   Capture capture;
-  GstStructure *font = build_font (nullptr);
-  GstStructure *raw = gst_sub_attributes_rawdata_add (nullptr, "text");
-  // Drops the lines logged while building, so that the list compared below holds the three
-  // refusals alone.
-  capture.clear ();
+  // The font has a sibling, so a null result below means a refusal and not the end of a chain.
+  GstStructure *font = early.font;
+  GstStructure *raw = early.raw;
 
   // Start values that neither attribute contains; finding them again proves that a refusing reader
   // wrote nothing.
@@ -98,13 +118,10 @@
   // Three readers refuse, but one line reaches standard output: the font and raw-data readers
   // report to the debug log alone.
   EXPECT_EQ (capture.printed (), "error: this is not a region attribute!\n");
-
-  gst_structure_free (font);
-  gst_structure_free (raw);
-}
-
-void
-many_threads_race_the_first_init ()
+}
+
+void
+many_threads_race_the_first_init (const EarlyAttributes &early)
 {
   constexpr int kThreads = 32;
   // Start gate: each thread counts itself in ready and then spins on go. Without it the early
@@ -126,6 +143,15 @@
             != g_quark_from_string (gst_sub_attributes_type_to_name (type)))
           wrong++;
       }
+      /* It can also use the attributes built before the table was filled. */
+      GstSubAttriType kind = GST_SUB_ATTRI_TYPE_UNKNOWN;
+      if (!gst_sub_attributes_get_attri_type (early.font, &kind)
+          || kind != GST_SUB_ATTRI_TYPE_FONT)
+        wrong++;
+      const gchar *text = nullptr;
+      if (gst_sub_attributes_raw_data (early.raw, &text) != nullptr
+          || g_strcmp0 (text, "text") != 0)
+        wrong++;
     });
   }
   // Opens the gate once all 32 threads are running and about to call init.
@@ -145,8 +171,55 @@
   gst_structure_free (font);
 }
 
-// The order of the steps matters: the last one fills the type table for the rest of the process,
-// so the three "before init" steps must come first.
+void
+early_attributes_read_back_after_init (const EarlyAttributes &early)
+{
+  // The newer link contains no 77, so an output that is not written shows up, even where the
+  // expected value is 0.
+  guint scope = 77, start_index = 77, stop_index = 77;
+  guint color = 77, bg_color = 77, outline_color = 77, outline_tn = 77;
+  gint weight = 77, style = 77, outline_br = 77, v_align = 77, h_align = 77;
+  gfloat size = 77.0f, opacity = 77.0f, bg_opacity = 77.0f;
+  const gchar *family = nullptr;
+  GstStructure *older = gst_sub_attributes_font_parse (early.font, &scope,
+      &start_index, &stop_index, &family, &size, &weight, &style, &color,
+      &bg_color, &opacity, &bg_opacity, &outline_color, &outline_tn,
+      &outline_br, &v_align, &h_align);
+  EXPECT_EQ (scope, 1u);
+  EXPECT_EQ (start_index, 0u);
+  EXPECT_EQ (stop_index, 4u);
+  EXPECT_STREQ (family, "Sans");
+  EXPECT_EQ (size, 24.5f);
+  EXPECT_EQ (weight, 700);
+  EXPECT_EQ (style, 0);
+  EXPECT_EQ (color, 0xffffffffu);
+  EXPECT_EQ (bg_color, 0u);
+  EXPECT_EQ (opacity, 1.0f);
+  EXPECT_EQ (bg_opacity, 0.5f);
+  EXPECT_EQ (outline_color, 0u);
+  EXPECT_EQ (outline_tn, 2u);
+  EXPECT_EQ (outline_br, -1);
+  EXPECT_EQ (v_align, 0);
+  EXPECT_EQ (h_align, 1);
+
+  // The embedded copy of the older link is an attribute in its own right and ends the chain.
+  ASSERT_NE (older, nullptr);
+  GstSubAttriType type = GST_SUB_ATTRI_TYPE_UNKNOWN;
+  EXPECT_TRUE (gst_sub_attributes_get_attri_type (older, &type));
+  EXPECT_EQ (type, GST_SUB_ATTRI_TYPE_FONT);
+  EXPECT_EQ (gst_sub_attributes_font_parse (older, &scope, nullptr, nullptr,
+      &family, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ (scope, 2u);
+  EXPECT_STREQ (family, "Serif");
+
+  const gchar *text = nullptr;
+  EXPECT_EQ (gst_sub_attributes_raw_data (early.raw, &text), nullptr);
+  EXPECT_STREQ (text, "text");
+}
+
+// The order of the steps matters: the race fills the type table for the rest of the process, so
+// the three "before init" steps must come before it and the "after init" step must follow it.
 TEST (Init, BeforeItThenRacedByManyThreads)
 {
   {
@@ -157,12 +230,23 @@
     SCOPED_TRACE ("before init: builders and classification");
     builders_and_linking_work_classification_does_not ();
   }
+  const EarlyAttributes early = build_early_attributes ();
+  ASSERT_NE (early.font, nullptr);
+  ASSERT_NE (early.raw, nullptr);
   {
     SCOPED_TRACE ("before init: readers");
-    readers_refuse_everything ();
-  }
-  SCOPED_TRACE ("first init from many threads");
-  many_threads_race_the_first_init ();
+    readers_refuse_everything (early);
+  }
+  {
+    SCOPED_TRACE ("first init from many threads");
+    many_threads_race_the_first_init (early);
+  }
+  {
+    SCOPED_TRACE ("after init: attributes built before it");
+    early_attributes_read_back_after_init (early);
+  }
+  gst_structure_free (early.font);
+  gst_structure_free (early.raw);
 }
 
 }  // namespace
